On a vorn.pan box, the sourcespositions, spread and spreadxyz attributes accept lists whose length does not match the sources, and the console does not mention it. Values past the last source are dropped. A list that stops partway through a source's three values either moves that source on some axes or, for spreadxyz, leaves it unchanged. Once the box is created, such a list should draw a console warning that says what was used or which source came up short. A stream of lists of the same wrong length should not flood the console. Stored values and sent gains must stay as they are.

The sourcespositions branch of vorn_pan_set_attr limits the list with n, the smaller of argc and x->sourcesCount, and copies that many floats. The value of n is right for memory safety, but it hides two different mistakes. A list that is too long loses its tail, and a list that ends inside a triple changes one or two coordinates of a source and keeps the old ones for the rest. Neither case leaves a trace in the console, so the user only sees a source in an odd place.

The spread and spreadxyz branches have the same gap through panshared::ForEachSpread. That template stops at numSources, and it also stops when the next group is not complete. Surplus values are therefore skipped in both attributes, and an incomplete last triple of spreadxyz is skipped whole. This differs from sourcespositions, where the incomplete triple is partly applied, so the warning has to say which of the two happened.

Take a box with two sources. The sourcespositions list 1 0 0 5 gives n = 4 today: source 1 goes to (1, 0, 0), source 2 gets x = 5 and keeps its y and z, and nothing is said about it. With the change the same four floats are stored, and the console also shows "sourcespositions: source 2 got 1 of 3 values, the other coordinates stay". On the same box, the spread list 10 20 30 sets two spreads and drops the 30. It still does so, but now with "spread: 3 values given, only the first 2 used".

I warn rather than refuse. Returning MAX_ERR_GENERIC, as the CheckNumbers branch does, would break patches that send a longer list on purpose or by habit and rely on the leading part being applied. A shorter list made of whole groups is a sensible way to move only the first sources, so it stays silent. With one value per source, spread can never have an incomplete group, so only the surplus case applies to it.

One helper, WarnListLength, serves the three attributes, because the arithmetic is the same once the number of values per source is a parameter. The text for an incomplete group is passed in by the caller, since only the caller knows whether the partial values are applied. I keep this in this file and leave ForEachSpread alone: it is a shared template with no object to post to, and changing it would also affect whatever else uses it. The surplus test comes first, so a list of 7 position values for two sources is reported as surplus and not as a partial third source that does not exist.

Repetition matters because this object is driven at control rate, and a sequencer can send the same malformed list many times a second. The struct already has layoutWarned to keep a layout problem from being reported again and again. A plain flag would hide a second, different mistake, so I store the length last reported for each attribute instead. The same wrong length stays quiet, another wrong length warns, and a list that fits sets the field back to 0. The attributes need separate fields, otherwise alternating spread and sourcespositions messages would reset each other. The fields start at 0 only if the host clears new objects, which layoutWarned probably relies on as well; that is worth confirming.

Before creation has finished, the number of sources may still change, so a warning could quote a count that is about to be replaced. The helper therefore posts nothing while x->initialised is zero. In each branch the call comes before the gains are recomputed, so the warning appears in the console ahead of the lists the setter sends.

A test should create a dbap box with two sources and pin the exact text for four values of sourcespositions, three of spread and four of spreadxyz, together with the stored values and the outgoing lists. It should also check that the same length sent twice warns once, that a fitting list in between makes it warn again, and that three sourcespositions values for two sources post nothing.

@@ -51,6 +51,11 @@
     char initialised;
     char secondPass;    // the box's attributes again, for the per-type ones
     char layoutWarned;  // the current layout's problem was reported
+    // Per attribute, the length of the last list that did not fit the sources and was reported;
+    // 0 after a list that fits. See WarnListLength.
+    long positionsReported;
+    long spreadReported;
+    long spreadxyzReported;
     // Counted in floats, not loudspeakers: three per position, so 12 for the default 4 outputs.
     // sourcesCount follows the same rule and also gives the sourcespositions attribute its length.
     long speakersCount;
@@ -177,6 +182,31 @@
 }
 
 // ---- setters -----------------------------------------------------------------------
+
+// Warns when a per-source list does not fit the sources: values past the last source, or a last
+// group with fewer than perSource values. A shorter list of whole groups is fine. partial says what
+// becomes of the source whose group is incomplete. A wrong length is reported once, until a list of
+// another length comes. While the object is being created the number of sources can still change,
+// so nothing is posted then.
+void WarnListLength(vorn_pan_control_t* x, t_symbol* name, long argc, long perSource, char const* partial,
+                    long& reported)
+{
+    if (!x->initialised) return;
+    const long usable = perSource * x->numinputs;
+    const long rest = argc % perSource;
+    const bool surplus = argc > usable;
+    if (!surplus && rest == 0) {
+        reported = 0;
+        return;
+    }
+    if (argc == reported) return;
+    reported = argc;
+    if (surplus)
+        object_warn(&x->ob, "%s: %ld values given, only the first %ld used", name->s_name, argc, usable);
+    else
+        object_warn(&x->ob, "%s: source %ld got %ld of %ld values, %s", name->s_name, argc / perSource + 1, rest,
+                    perSource, partial);
+}
 
 t_max_err vorn_pan_set_attr(vorn_pan_control_t* x, t_object* attr, long argc, t_atom* argv)
 {
@@ -223,6 +253,8 @@
         // sources the limit is 6, so three numbers move source 1 and leave source 2 where it was;
         // both rows are still sent.
         const long n = argc < x->sourcesCount ? argc : x->sourcesCount;
+        // Four numbers move source 1 and only the x of source 2, which is seldom meant.
+        WarnListLength(x, name, argc, 3, "the other coordinates stay", x->positionsReported);
         for (long k = 0; k < n; ++k) x->sourcespositions[k] = static_cast<float>(atom_getfloat(argv + k));
         if (x->panner) vorn_pan_update_sourcespositions(x, -1);
     } else if (name == S("interpolationtime")) {
@@ -297,9 +329,13 @@
     } else if (name == S("spread")) {
         // Each value takes the single-source path, so gains are recomputed and one list is sent
         // per source: "spread 10 20 30" on three sources sends lists 1, 2 and 3 in turn.
+        // With one value per source no group can be incomplete, so that text is never used.
+        WarnListLength(x, name, argc, 1, "", x->spreadReported);
         panshared::ForEachSpread(x->numinputs, 1, argc, argv,
                                  [x](long i, float const* v) { vorn_pan_update_spreadomni(x, i, v[0]); });
     } else if (name == S("spreadxyz")) {
+        // Unlike sourcespositions, an incomplete last triple is skipped whole.
+        WarnListLength(x, name, argc, 3, "its spread stays", x->spreadxyzReported);
         panshared::ForEachSpread(x->numinputs, 3, argc, argv,
                                  [x](long i, float const* v) { vorn_pan_update_spreadxyz(x, i, v); });
     } else {
